Label shares are read too narrowly when a food name is translated. "98% fat free" becomes «98% libre de grasa», but "99% caffeine free" or "98% saturated fat free" gets no such reading, and a share spelled "98 percent" is not treated as one. A soup whose name opens with "98% fat-free", hyphen included, also keeps the share among its ingredients. Please have shares free of the usual label components read as «libre de», hyphenated or not, a plain number followed by "percent" read like the sign, and soups put such a share last. Current «libre de grasa» wordings must stay.

The translator already has a rule for a food that is almost free of something, but the rule knows a single component. fatFreeShareWords looks at a word that ends in '%' and returns 2 when the next word is "fat-free", 3 when the next two words are "fat free", and 0 otherwise. Both callers then write the Spanish words " libre de grasa" themselves, so the component is fixed in three places.

The comment above that function gives the reason for the rule: «98% sin grasa» would read as fat taken out of 98%. That argument has nothing to do with fat in particular. It holds just as well for caffeine, lactose, sugar or cholesterol, so the function stops short of its own reasoning. The gap is one of coverage, and the wording the function produces is right.

Take "99% caffeine free" as a first example. At the word "99%", fatFreeShareWords compares "caffeine" with "fat-free" and "caffeine free" with "fat free", and returns 0. The loop in translateWords then tries glossary phrases from that word on, so the share and the claim are probably translated as separate pieces, which is how a reading like «99% sin cafeína» can arise. With the wider rule, the three words become one piece, «99% libre de cafeína».

The soup branch has a second, smaller gap. soupName accepts the fat share only when fatFreeShareWords returns exactly 3, and it always erases three words. For "98% Fat-Free Cream of Celery Soup" the function returns 2, share stays empty, and nothing is erased. The words "98% Fat-Free" therefore remain in rest. Since "of" is probably among the prepositions that set joined, the soup goes on to be named with the share still mixed into its ingredients.

Under the new lines, the same soup gives a share of two words with the text "98% libre de grasa". soupName stores ", 98% libre de grasa", removes those two words, and goes on with "Cream of Celery" alone. The spelling with a blank, "98% Fat Free Cream of Celery Soup", gives three words and the same share text. Both spellings therefore leave the same items for the rest of the function, which is what anyone reading the two labels expects.

I want the recogniser to return both the Spanish text and the number of English words it stands for. Returning only a count, as today, would force each caller to work out the component again, and that duplication is how the soup branch came to depend on the value 3. A small struct, FreeShare, inside an optional keeps the two facts together. It also follows alcoholShare, which already returns an optional text in the same loop.

The component names could come from the glossary, but its lookup goes through the namer's find, and these helpers are free functions that know nothing of the namer. The word after «libre de» must also be a bare noun, and a glossary entry may well be worded for another position. A short fixed table is safer: fat, saturated fat, trans fat, cholesterol, sugar, sodium, salt, lactose, gluten, caffeine and alcohol. A component outside the table gives no match, so its words go on to the glossary as they do now.

Hyphens are handled by turning them into blanks while the words after the share are gathered. "caffeine-free", "caffeine free" and "trans-fat free" all reduce to a component followed by " free". The search reads at most three words after the share, which is enough for "saturated fat free". It stops at the first point where the gathered text ends in " free", so a later "free" belonging to something else cannot extend the match.

The spelled-out form is better settled once, before anything is translated. translateWords splits the text outside brackets into items, and everything after that recognises a share by its final '%'. If a plain number followed by the word "percent" is joined into one item with the sign at that point, then "98 percent fat free" needs no special case in freeShare. The soup branch benefits too, because the items it receives come from the same vector: "25 percent less sodium" at the head of a soup name meets the existing test for '%'.

This does reach a little further than the free-of claims: "2 percent milk" is translated from "2%" and "milk". That is the intended meaning of the word, and it is the same treatment the sign already gets. The number test stays strict: digits with at most one decimal point, starting and ending in a digit. "99.9 percent" is joined, while "percent" after a fraction such as "1/2", or after an ordinary word, is left as it stands. A glossary phrase that itself contains a number and "percent" would no longer match inside a part, so the glossary should be checked for such a row.

The soup branch needs care with its bounds. Today the condition items.size() > 3 guarantees that something is left after three words are erased. With a variable word count, the equivalent condition is that the share uses fewer words than items holds. "98% fat free soup" leaves three items once "soup" is popped, the share uses all three, and the condition fails, so no share is taken, just as today. The "less" form keeps its limit of more than three items and its three words.

Existing results for fat do not move in the main loop. For "98% fat free" the new function returns «98% libre de grasa» and 3 words, and for "98% fat-free" the same text and 2 words, exactly the piece and the count that translateWords builds now. The piece keeps its flags as well: no gender, not a joiner, and kept as written. The alcohol branch is still tried first and is untouched.

The Spanish names reach the foods table through parts and cutTranslation, and the latter also feeds the former group of a food. A food whose name carries one of the newly recognised shares can therefore change there as well, which is the purpose. The kind of each part is taken from the English wording, so it should not shift, though it is worth checking that a caffeine or lactose claim is of a kind that shortening keeps.

Tests should pin "99% caffeine free" and "99% caffeine-free" to the same text, "98% saturated fat free" to «98% libre de grasa saturada», and "98 percent fat free" to the result of "98% fat free". For soups, the hyphenated and the blank spelling should give equal names with the share at the end. One case should keep an unknown component away from «libre de», and one should confirm that "percent" without a number before it is not turned into a sign.

@@ -52,6 +52,28 @@
         if (std::isupper(c)) ++letters;
     }
     return letters >= 2 && item != "USDA";
+}
+
+// Whether the text is a plain number: digits, with at most one decimal point among them.
+bool isNumber(const std::string& text) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return !text.empty() && digit(text.front()) && digit(text.back()) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&](unsigned char c) { return c == '.' || digit(c); });
+}
+
+// The words with each share spelled out ("98 percent") written with its sign ("98%"), the form
+// in which the translation knows a share.
+std::vector<std::string> withPercentSigns(const std::vector<std::string>& items) {
+    std::vector<std::string> result;
+    for (const std::string& item : items) {
+        if (lower(item) == "percent" && !result.empty() && isNumber(result.back()))
+            result.back() += '%';
+        else
+            result.push_back(item);
+    }
+    return result;
 }
 
 // An "&" between words other than a brand's ("bean & ham", not "MOONS & STARS") is the
@@ -93,13 +115,40 @@
     return std::to_string(proof / 2) + (proof % 2 ? ".5" : "") + "% de alcohol";
 }
 
-// How many words of items from at say a share free of fat, as "98% fat free" (0 for none): a
-// label says it «98% libre de grasa», as «98% sin grasa» would read as fat taken out of 98%.
-std::size_t fatFreeShareWords(const std::vector<std::string>& items, std::size_t at) {
-    if (!items[at].ends_with('%') || at + 1 >= items.size()) return 0;
-    if (lower(items[at + 1]) == "fat-free") return 2;
-    if (at + 2 < items.size() && lower(items[at + 1] + " " + items[at + 2]) == "fat free") return 3;
-    return 0;
+struct FreeShare {
+    std::string text;  // Spanish: "98% libre de grasa"
+    std::size_t used;  // how many English words it stands for
+};
+
+// The share free of a component that items say from at on, as "98% fat free" or "99%
+// caffeine-free", if they say one: a label says it «98% libre de grasa», as «98% sin grasa»
+// would read as fat taken out of 98%.
+std::optional<FreeShare> freeShare(const std::vector<std::string>& items, std::size_t at) {
+    static const std::map<std::string, std::string> components = {
+        {"fat", "grasa"},
+        {"saturated fat", "grasa saturada"},
+        {"trans fat", "grasa trans"},
+        {"cholesterol", "colesterol"},
+        {"sugar", "azúcar"},
+        {"sodium", "sodio"},
+        {"salt", "sal"},
+        {"lactose", "lactosa"},
+        {"gluten", "gluten"},
+        {"caffeine", "cafeína"},
+        {"alcohol", "alcohol"}};
+    static const std::string ending = " free";
+    if (!items[at].ends_with('%')) return std::nullopt;
+    // The longest claim has three words after the share: "saturated fat free".
+    std::string claim;
+    for (std::size_t i = at + 1; i < items.size() && i <= at + 3; ++i) {
+        claim += (claim.empty() ? "" : " ") + lower(items[i]);
+        std::replace(claim.begin(), claim.end(), '-', ' ');
+        if (!claim.ends_with(ending)) continue;
+        const auto known = components.find(claim.substr(0, claim.size() - ending.size()));
+        if (known == components.end()) return std::nullopt;
+        return FreeShare{items[at] + " libre de " + known->second, i - at + 1};
+    }
+    return std::nullopt;
 }
 
 struct Grouped {
@@ -253,7 +302,7 @@
 std::vector<SpanishNamer::Piece> SpanishNamer::translateWords(const std::string& part,
                                                               char gender) const {
     const Grouped grouped = splitGroups(part);
-    std::vector<std::string> items = words(grouped.outside);
+    std::vector<std::string> items = withPercentSigns(words(grouped.outside));
     std::vector<Piece> pieces;
     // "tomato based" is "a base de jitomate": the word stands before what it is based on.
     if (items.size() > 1 && lower(items.back()) == "based") {
@@ -273,10 +322,9 @@
         if (const auto share = alcoholShare(items, i)) {
             pieces.push_back({*share, *share, '\0', false, true});
             used = 2;
-        } else if (const std::size_t fatFree = fatFreeShareWords(items, i)) {
-            const std::string text = items[i] + " libre de grasa";
-            pieces.push_back({text, text, '\0', false, true});
-            used = fatFree;
+        } else if (const auto freeOf = freeShare(items, i)) {
+            pieces.push_back({freeOf->text, freeOf->text, '\0', false, true});
+            used = freeOf->used;
         }
         for (std::size_t n = std::min<std::size_t>(5, items.size() - i); n > 0 && !used; --n) {
             const std::string english = lower(join(items, i, n, " "));
@@ -324,11 +372,17 @@
     items.pop_back();
     // The share a maker puts first says how the soup differs from its plain one: it follows.
     std::string share;
-    if (items.size() > 3 && items[0].ends_with('%')) {
-        if (lower(items[1]) == "less") share = " con " + items[0] + " menos " + translate(items[2]);
-        if (fatFreeShareWords(items, 0) == 3) share = ", " + items[0] + " libre de grasa";
-        if (!share.empty()) items.erase(items.begin(), items.begin() + 3);
-    }
+    std::size_t shareWords = 0;
+    const auto freeOf = freeShare(items, 0);
+    // A share with no word after it leaves no soup to name.
+    if (freeOf && freeOf->used < items.size()) {
+        share = ", " + freeOf->text;
+        shareWords = freeOf->used;
+    } else if (items.size() > 3 && items[0].ends_with('%') && lower(items[1]) == "less") {
+        share = " con " + items[0] + " menos " + translate(items[2]);
+        shareWords = 3;
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shareWords));
     const std::string rest = lower(join(items, 0, items.size(), " "));
     const bool joined = std::any_of(items.begin(), items.end(), [](const std::string& item) {
         return isPreposition(item) && lower(item) != "no";
